The test that has a transport thread read preference 587 while the GUI thread loads and stores can pass without a single read during the loads, because nothing makes sure the reader is running by then. It should succeed only after the reader has read 587 repeatedly while the loading is under way, and a failure should say how many reads were made. Otherwise a pass proves nothing about concurrent access.

The test starts a reader thread that loops while `stop` is false and increments `off` whenever preference 587 is not 1. The main thread goes straight into 200 rounds of storing and loading, then sets `stop` and joins. The only verdict on the reader is that `off` is 0, and that is also its initial value. So a reader that never read anything gives the same result as one that always read the right value.

This can happen because constructing a `std::thread` does not mean its function is already running. Suppose the scheduler starts the reader only after the 200 rounds. It then finds `stop` true, skips its loop, and the test passes with zero reads and `off` at 0. If the reader makes just three reads early in the first round and is then descheduled, the test passes as well, although almost every load went unobserved.

I count the finished reads in an atomic `reads`, incremented after the comparison, so a counted read has already added its verdict to `off`. The main thread waits for the first read before it begins, remembers the count in `before`, and keeps loading until both 200 rounds are done and 200 further reads have been made. In the late-start case the main thread now yields until `reads` is at least 1. If `before` is 1 and the count stands at 50 after round 200, only 49 reads fall within the loading, so the rounds continue until the count reaches 201. On a machine where the reader keeps up, the loop still ends after 200 rounds.

Simply asserting at the end that `reads` is above zero would turn a slow scheduler into a failing test, and a larger fixed number of rounds would only make the gap less likely. A handshake in every round would guarantee one read per round, but it would also line the two threads up and hide the very interleavings the test is meant to hit. Letting the loop run on costs a little time on a busy machine and leaves the threads unsynchronised otherwise. It cannot promise that a read lands inside a particular load, only that reads go on during the loading phase. If the reader were blocked for good, the test would hang in the loop, but a blocked reader already hangs it at `reader.join()`.

The work in each round stays as it is, and extra rounds only store larger integers under id 2, which the loaded state does not contain. The final check still demands that `off` is 0 and now adds the total number of reads to its failure message, which helps tell a rare tear from a value that is always wrong. Since the test relies on one more `std::atomic`, I also include `<atomic>` directly next to `<thread>` instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "GenericEditorTestSupport.h"
@@ -672,14 +673,28 @@
     const QByteArray state = written(source);
     std::atomic<bool> stop{false};
     std::atomic<int> off{0};
+    // The finished reads; counted after the comparison, so that a counted read has had its say in off.
+    std::atomic<int> reads{0};
     std::thread reader(
         [&]
         {
             while (!stop)
+            {
                 if (prefs.getProperty(587).toInt() != 1)
                     ++off;
+                ++reads;
+            }
         });
-    for (int i = 0; i < 200; ++i)
+    // A new thread may start late, even after all the rounds below. Without a read off would stay 0
+    // and show nothing, so the loading begins only once the reader is at work.
+    while (reads == 0)
+        std::this_thread::yield();
+    constexpr int kRounds = 200;
+    constexpr int kReadsWhileLoading = 200;
+    const int before = reads;
+    // The rounds go on until the reader has had its share of reads among them, however the two
+    // threads are scheduled.
+    for (int i = 0; i < kRounds || reads - before < kReadsWhileLoading; ++i)
     {
         prefs.setProperty(2, i);
         EXPECT_EQ(0, readBack(prefs, state));
@@ -687,7 +702,7 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(0, off.load());
+    EXPECT_EQ(0, off.load()) << "of " << reads.load() << " reads";
 }
 
 } // namespace PreferencesTest
